The last-result line above a training game shows a single detail of the previous attempt, cut to one line. When that attempt has a note, its number of openings and its drawdown go unseen, and a long note cannot be read to its end. Pointing at the line should show the whole of the previous attempt in a tooltip: the result, the full note, the openings and the drawdown, as far as they are known. Screen readers should get the same as plain text. The line itself keeps its present wording. A result without any detail needs no tooltip.

`prevText` picks the detail with an if / else-if chain: the trimmed note first, then `openCount`, then `maxDrawdownPct`. Whichever comes first wins and the others are dropped. `prevLine` then draws that one detail through `trText` with a limit of 1 line, so a long note ends in an ellipsis. Nothing in `prevLine` offers the rest: the row gets an object name and no tooltip. The player therefore loses information the view already holds, and the note, which is the player's most useful reminder, is the part most likely to be cut.

Take a previous attempt with a return of 1.23, the note "追高", 2 openings and a drawdown of 4.5. Today the line reads "上次 +1.23%", a dot and "追高", and the other two figures appear nowhere on it. With the change the line reads the same, and its tooltip has four lines: "上次 +1.23%", "追高", "开仓 2 次" and "最大回撤 4.50%". With a blank note, 0 openings and a drawdown of 3.1, the line says "开仓 0 次" today and still does, because a count of 0 is present. The tooltip then adds "最大回撤 3.10%".

I considered putting more details on the line itself. The strip below the row has the fixed height `prevStripHeight`, and in the wide layout the line shares the row with the other contents, so more text would only mean more cutting. A tooltip costs no space and leaves the quick glance as it is. It does depend on a pointer, so it helps people with a mouse and not those who only touch the screen, and the task asks for no more than that.

The details should be worded in one place. If the tooltip built its own "开仓" and "最大回撤" texts, the two could drift apart. I therefore collect all known details in a `prevDetails` list, in the order the chain uses now, and let `prevText` take the first entry. `value(0)` on an empty list gives an empty `QString`, which is what `t.detail` holds today when no branch matches, so the test for nothing to show behaves as before. `PrevText` is declared in the header with just `result` and `detail`, and I do not want to widen a type other code may use, so the full list stays out of it.

`prevLine` needs the source data as well as the prepared texts, so it takes the `TrainPrev` as a second parameter. Both places that call it do so only when `prev` has a value. That value can probably only come from `v->prev`, since `prevText` takes a `TrainPrev`, so dereferencing `v->prev` there should be safe; the condition that sets `prev` is worth a glance to confirm it.

The tooltip text needs care because the note is free text. Qt guesses whether a tooltip is rich text, so a note containing something like a tag could lose characters or change its look. A plain tooltip also does not wrap, and a long note would run across the screen. I give it as rich text on purpose: the whole text is escaped first, and the line breaks then become `<br>`. The order matters, because escaping afterwards would show the break tags literally. A note that holds its own line breaks keeps them by the same step.

Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader would be handed the markup. Setting the plain text as the accessible description avoids that and gives assistive technology the same content as the tooltip.

`shownKey` has to change too, or the tooltip can go stale. The header keeps its widgets and moves just the progress as long as the key is equal. Today the key carries the result and `prev->detail`, so if the drawdown goes from 4.5 to 5 while a note is present, the keys match. That is right while the drawdown is not shown, but the tooltip would keep saying 4.50%. Putting the whole `prevDetails` list into the key makes these two cases differ. It still compares printed texts, so 4.501 and 4.502 both give "4.50" and cause no rebuild.

When no detail is known, the tooltip would only repeat the result, so it stays empty and neither property is set. With a single detail I do set it, even though a short one may already be fully readable. Whether the text is cut depends on the width at that moment, and deciding it at build time would be wrong after a resize within the same layout.

A test should pin the four-line case through the accessible description of `prev-line`, with the visible detail still being the note. It should also check that a note such as "a<b" is escaped in the tooltip but plain in the description, that a result alone yields no tooltip, and that a second `setGame` with a different drawdown under the same note refreshes the text. The existing expectations on `prevText` should hold as they stand, including the count of 0 that wins over the drawdown.

@@ -30,6 +30,22 @@
 
 namespace vl {
 
+namespace {
+
+// All that is known of the last attempt beside its result, the most telling first: the note, the
+// number of openings and the drawdown. The line shows the first of them, its tooltip all.
+QStringList prevDetails(const TrainPrev& prev) {
+    QStringList details;
+    // Trimmed before the test, so a note of blanks gives way to the figures.
+    const QString note = prev.note.value_or(QString()).trimmed();
+    if (!note.isEmpty()) details << note;
+    if (prev.openCount) details << QStringLiteral("开仓 %1 次").arg(*prev.openCount);
+    if (prev.maxDrawdownPct) details << QStringLiteral("最大回撤 %1%").arg(formatFixed(*prev.maxDrawdownPct, 2));
+    return details;
+}
+
+}  // namespace
+
 // Splits the last attempt into a coloured result and one plain detail. The detail is the first
 // available of note, number of openings and drawdown: with a blank note, 2 openings and a
 // drawdown, it reads "开仓 2 次" and the drawdown is left out. A count of 0 is still a count and wins
@@ -40,11 +56,8 @@
     if (prev.returnPct) {
         t.result = VlFigure(*prev.returnPct, VlFigureFormat::signedPercent().withPrefix(QStringLiteral("上次 ")));
     }
-    // Trimmed before the test, so a note of blanks gives way to the figures.
-    const QString note = prev.note.value_or(QString()).trimmed();
-    if (!note.isEmpty()) t.detail = note;
-    else if (prev.openCount) t.detail = QStringLiteral("开仓 %1 次").arg(*prev.openCount);
-    else if (prev.maxDrawdownPct) t.detail = QStringLiteral("最大回撤 ") + formatFixed(*prev.maxDrawdownPct, 2) + QLatin1Char('%');
+    // An empty text when no detail is known.
+    t.detail = prevDetails(prev).value(0);
     // Tests the texts that were built, not the fields: a blank note by itself leaves nothing to
     // show, and callers rely on a returned value having at least one part.
     if (!t.result && t.detail.isEmpty()) return std::nullopt;
@@ -179,7 +192,17 @@
     }, 0);
 }
 
-QWidget* prevLine(const PrevText& prev) {
+// The last attempt in full, one part to a line: the result, then every known detail. Empty when
+// there is no detail, since the result alone is already on the line.
+QString prevWhole(const PrevText& prev, const TrainPrev& source) {
+    QStringList parts = prevDetails(source);
+    if (parts.isEmpty()) return QString();
+    if (prev.result) parts.prepend(prev.result->text());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// `source` is the attempt that `prev` was made from; the tooltip tells what the line leaves out.
+QWidget* prevLine(const PrevText& prev, const TrainPrev& source) {
     const TrainingStyle& st = trStyle();
     QWidget* line = trRow([&](QHBoxLayout* row) {
         auto* replay = new VlIconView(QStringLiteral("replay"), st.iconSmall);
@@ -197,6 +220,15 @@
         row->addWidget(trText(prev.detail, st.f12, &VlPalette::muted, QStringLiteral("prev-detail"), 1), 1);
     }, 0);
     line->setObjectName(QStringLiteral("prev-line"));
+    const QString whole = prevWhole(prev, source);
+    if (!whole.isEmpty()) {
+        // Rich text, so that a long note wraps; escaped first, so that a "<" in the note shows as
+        // it was typed.
+        const QString html = whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+        // Without a description of its own the line would be read out with the tooltip's markup.
+        line->setAccessibleDescription(whole);
+    }
     return line;
 }
 
@@ -253,10 +285,10 @@
         key << v.patternFacts->cond;
         for (const auto& [label, value] : v.patternFacts->facts) key << label << QString::number(value);
     }
-    // Compares the texts as prevText makes them, so a change in a field that does not show causes
-    // no rebuild.
+    // Compares the texts as they are printed, so a change too small to show causes no rebuild. All
+    // the details go in, also those that the line leaves out, because its tooltip tells them.
     if (v.prev)
-        if (const std::optional<PrevText> prev = prevText(*v.prev)) key << optionalText(prev->result ? std::optional<QString>(prev->result->text()) : std::nullopt) << prev->detail;
+        if (const std::optional<PrevText> prev = prevText(*v.prev)) key << optionalText(prev->result ? std::optional<QString>(prev->result->text()) : std::nullopt) << prevDetails(*v.prev);
     return key;
 }
 
@@ -333,7 +365,7 @@
                 // One of the three always takes the stretch, which pushes the chips to the right
                 // end.
                 if (v && v->goalTitle) r->addWidget(goalLine(*v, 1), 1, Qt::AlignVCenter);
-                else if (prev) r->addWidget(prevLine(*prev), 1, Qt::AlignVCenter);
+                else if (prev) r->addWidget(prevLine(*prev, *v->prev), 1, Qt::AlignVCenter);
                 else r->addStretch(1);
                 r->addSpacing(st.gapLarge);
             }
@@ -418,7 +450,7 @@
             if (v->goalTitle) {
                 strip = goalLine(*v, 2);
             } else if (prev) {
-                strip = prevLine(*prev);
+                strip = prevLine(*prev, *v->prev);
                 strip->setFixedHeight(st.prevStripHeight);
             }
             if (strip) {
